The statistics pane's tests pin down a contract's quantity, average price, last price and profit only when a single contract was traded. With two contracts bought, the worker test only asks that the total is not zero and does not change, so a pane that values one contract at the other's price would still pass. Please cover two contracts properly: each line should show its own figures and the total should be their sum, also after new rates, a price move, fills arriving while the pane is open, and recomputation by the worker.

The worker test is the place where the statistics pane holds two contracts at once: it buys four of the call and one of "10000010". It then waits until both lines have a last price above zero and the first line has a multiplier above zero. After that it takes pane->Total() as settled, asks that settled is not 0.0, and compares every later refresh with that same number. The reference value therefore comes from the pane itself, and no expectation is computed from the fills.

That is enough to catch a torn hand-over, which is the purpose of the loop, but it says nothing about whether the settled number is right. An error that is stable from one computation to the next passes all forty rounds. The most likely errors with two contracts are of this kind: a snapshot applied to the wrong line, a multiplier taken from the other contract, or a fill grouped under its neighbour.

An example shows the gap. Suppose the call has bid 500, last 501, tick 1 and a multiplier of 10000, and the put has bid 300 and last 301 with the same tick and multiplier. The worker test buys four calls at 496 and one put at 298, with a fee of 3. The correct profits are 5 * 4 - 12 = 8 for the call and 3 - 3 = 0 for the put, so the total is 8. If the two last prices are swapped, the call line gives -195 * 4 - 12 = -792, the put line gives 203 - 3 = 200, and the total is -592. That is neither zero nor changing, so the present checks accept it. With expectations computed from the fills, both lines and the total fail.

The rule for the expectation already exists in Expected, which turns a contract's fills, last price, multiplier and fee into a quantity, a running integer average and a profit. I reuse it for each contract and do not write a second formula. What is missing is something that holds those inputs per contract, so I introduce a small struct, Bought, with the code, the fills, the last price and the multiplier. A day of trading is then a vector of these.

The fixture gets the helpers that need the peer. BuyBelowBid quotes the contract, buys a given number of ticks below the bid through BuyOpenFilled, and records the fill it made, so the expectation cannot drift from what was ordered. It returns false when the price would not be above zero. ReadUnits waits for each contract's multiplier through the existing Multiplier, and Requote takes the peer's last prices again after a step.

The comparison itself goes into free functions after Expected. I look a line up by its contract code and not by its index, because the order of the lines is not what these tests are about and I do not want to fix it by accident. ExpectStatistics then checks the market, quantity, average, last price, multiplier and profit of every line. It also checks that the pane's total is the sum of the expected profits and that the strip shows that total with two decimals.

Refreshing needs some care. The list gets its lines with the timed refresh, while "刷新" sets the total. A snapshot may arrive between two messages, so the lines could be newer than the total when a wait ends. RefreshedTo keeps the order the present checks use, "刷新" and then the timer, and sends "刷新" once more, so the total is read after the lines. It answers true only when every contract has its line with the expected quantity, last price and multiplier, and that makes it suitable as a PumpUntil condition.

The profit is deliberately left out of that condition. If a wait included it, a wrong profit would end as a timeout with no values. With the profit outside, the wait settles on the inputs and ExpectStatistics reports which contract is wrong and by how much. I compare profits with EXPECT_NEAR and a tolerance of 1e-6, because summing per contract and then across contracts need not round exactly as the pane's own order of additions does.

The first new test buys the call, then the put, then the call again. The interleaving matters, since grouping that only merges neighbouring fills would give three lines. With the prices above and a fee of 2, the calls at 495 (two) and 497 (one) give a quantity of 3, an average of 1487 / 3 = 495 in integer arithmetic and a profit of 8 + 2 = 10. Two puts at 298 give 6 - 4 = 2, so the total is 12. The test then raises the fee to 5, which gives 1 for the call and -4 for the put, a total of -3. Finally it moves the call's price at the peer and checks everything again.

The second new test covers fills that come while the pane is already shown. The pane's header says that a refresh may regroup only when the number of fills has grown, and this path deserves a check with two contracts. The put's first fill must open a second line and leave the call's line as it was. A further call must then join the existing call line and not open a third. I use the pane in a plain host window here, as the worker test does, because the rest of the deck adds nothing to the question.

The step-until-the-price-moves loop stands twice, in the single-contract test and in the test of a new market server, and the two-contract test needs it a third time. I put it in the fixture as StepUntilMoved, built on the peer's KrPeerStepUntilMoved with the same limit of 200 steps. It quotes the contract first, so it measures the move from the peer's current price whatever the caller's quote holds. Its false return covers both an unknown code and a price that never moved, so the assertion on it replaces the ASSERT_NE after each loop.

In the worker test I keep the forty rounds, their comparisons with settled, and the non-zero check. The wait becomes RefreshedTo, which asks for more than the old condition because it requires the exact last price and multiplier on both lines. ExpectStatistics then confirms that settled is the right number before the loop relies on it. Inside the loop I also ask that the lines are still those of the two contracts, and after the loop I repeat the full check, so an error made by the worker's own computations is caught as well.

I considered only comparing settled with a computed sum. That is shorter, but a wrong total would not say which line is at fault, and two errors that cancel out would go unnoticed. I also considered adding sells, but nothing in the lines I work from gives the fee or the sign for a closing fill, so I would be guessing at an expectation. Buys are covered by a rule that the single-contract test already relies on.

The prices stay fixed unless a test steps the peer, so the last price recorded at purchase remains valid until StepUntilMoved runs, and Requote is needed only after it. The step may move the put as well as the call, which is why both contracts are quoted again. The swapped-price error is visible only when the two last prices differ, which is probably always the case for a call and a put of this chain, but the quantities and averages differ by construction in any case.

@@ -1,6 +1,7 @@
 // The condition-order, exercise-assignment, covered-shortage and trade-statistics panes against the test
 // peer and the CondTrigger engine: conditions listed and cancelled exactly as shown, assignment and shortage
-// rows set on the peer, the panes without a trade server, the statistics lines and total from peer fills,
+// rows set on the peer, the panes without a trade server, the statistics lines and total from peer fills
+// of one contract and of two,
 // the worker thread sharing the lines with the window thread, and the deck's tab sets. Screenshots for
 // people to look at.
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 namespace {
 
 const char kTallyCall[] = "10000009";  // 510050 chain: market data 6, trade market 12
+const char kTallyPut[] = "10000010";   // the same chain
+
+// What the option account bought of one contract, with the contract's last price and multiplier.
+struct Bought {
+  explicit Bought(const char* contract) : code(contract) {}
+  std::string code;
+  std::vector<std::pair<long long, long long>> fills;  // quantity and price
+  long long last = 0, unit = 0;
+};
 
 // The QueryKit binding with the option trade server hidden while g_hideServer is set.
 // With g_unknownServer set, the server is found with its login block under a handle the pipe does not know.
@@ -133,6 +143,39 @@
       }
     delete[] rows;
     return unit;
+  }
+
+  // Steps the peer until the code's last price is no longer the present one; *q is the new quote then.
+  bool StepUntilMoved(const char* code, KR_PeerQuote* q) {
+    if (!peer_.Quote(code, q)) return false;
+    const long long before = q->last;
+    return KrPeerStepUntilMoved(peer_, code, [before](long long last) { return last == before; }, q, 200);
+  }
+  // Buys qty of the contract, filled whole, the given ticks below its bid, and keeps the fill and the last
+  // price in b. Whether it was filled.
+  bool BuyBelowBid(Bought* b, long long qty, int ticks) {
+    KR_PeerQuote q = {};
+    if (!peer_.Quote(b->code.c_str(), &q)) return false;
+    const long long price = q.bid - ticks * q.tick;
+    if (price <= 0 || !BuyOpenFilled(b->code.c_str(), qty, price)) return false;
+    b->fills.push_back({qty, price});
+    b->last = q.last;
+    return true;
+  }
+  // Takes the peer's last prices of the contracts again.
+  bool Requote(std::vector<Bought>* day) {
+    for (Bought& b : *day) {
+      KR_PeerQuote q = {};
+      if (!peer_.Quote(b.code.c_str(), &q)) return false;
+      b.last = q.last;
+    }
+    return true;
+  }
+  // Waits for the contracts' multipliers in the basic information.
+  bool ReadUnits(std::vector<Bought>* day) {
+    for (Bought& b : *day)
+      if (!PumpUntil([&] { return (b.unit = Multiplier(b.code.c_str())) > 0; }, 15000)) return false;
+    return true;
   }
 
   CKR_QueryPaneBase orders_;
@@ -495,6 +538,56 @@
   return e;
 }
 
+// The line of a contract, or null.
+const krquery::StatLine* LineOf(const std::vector<krquery::StatLine>& lines, const std::string& code) {
+  for (const krquery::StatLine& l : lines)
+    if (krquery::FieldText(l.szContractCode, 16) == code) return &l;
+  return nullptr;
+}
+
+// Whether the lines are one for each contract bought, with its quantity, last price and multiplier.
+bool LinesAreOf(const std::vector<krquery::StatLine>& lines, const std::vector<Bought>& day) {
+  if (lines.size() != day.size()) return false;
+  for (const Bought& b : day) {
+    const krquery::StatLine* l = LineOf(lines, b.code);
+    if (!l || l->llBuyQty != Expected(b.fills, b.last, b.unit, 0).qty) return false;
+    if (l->llLastPrice != b.last || l->llMultiplier != b.unit) return false;
+  }
+  return true;
+}
+
+// Refreshes the pane ("刷新", then the timed one for the list) and once more the total, so that it is not
+// older than the lines. Whether the lines are those of the contracts bought.
+bool RefreshedTo(CKRWnd_QueryStatistics& pane, const std::vector<Bought>& day) {
+  pane.SendMessage(WM_KR_STATREFRESH);
+  pane.SendMessage(WM_TIMER, CKRWnd_QueryStatistics::kTimer);
+  pane.SendMessage(WM_KR_STATREFRESH);
+  return LinesAreOf(pane.ShownLines(), day);
+}
+
+// Each contract's line has the contract's own figures, and the total, on the strip too, is their sum.
+void ExpectStatistics(CKRWnd_QueryStatistics& pane, const std::vector<Bought>& day, int fee) {
+  ASSERT_EQ(day.size(), pane.ShownLines().size());
+  double total = 0;
+  for (const Bought& b : day) {
+    const Expect e = Expected(b.fills, b.last, b.unit, fee);
+    const krquery::StatLine* l = LineOf(pane.ShownLines(), b.code);
+    ASSERT_TRUE(l != nullptr) << b.code;
+    EXPECT_EQ(6, +l->nMarket) << b.code;
+    EXPECT_EQ(e.qty, +l->llBuyQty) << b.code;
+    EXPECT_EQ(e.avg, +l->llBuyAvg) << b.code;
+    EXPECT_EQ(b.last, +l->llLastPrice) << b.code;
+    EXPECT_EQ(b.unit, +l->llMultiplier) << b.code;
+    EXPECT_NEAR(e.total, +l->dProfit, 1e-6) << b.code;
+    total += e.total;
+  }
+  EXPECT_NEAR(total, pane.Total(), 1e-6);
+  CString text, want;
+  pane.Strip().GetDlgItemText(CKRDialog_Statistics::kTotalId, text);
+  want.Format("%.2f", pane.Total());
+  EXPECT_EQ(want, text);
+}
+
 TEST_F(QueryDeckTallyTest, StatisticsLineFromPeerFillsAndTheTotalOnRefresh) {
   KR_PeerQuote q = {};
   ASSERT_TRUE(peer_.Quote(kTallyCall, &q));
@@ -554,12 +647,7 @@
 
   // A new last price on the peer (pushed after a step of its walk that moves the call) reaches the total
   // with the next refresh that sees it.
-  const long long before = q.last;
-  for (int i = 0; i < 200 && q.last == before; ++i) {
-    peer_.Step(1);
-    ASSERT_TRUE(peer_.Quote(kTallyCall, &q));
-  }
-  ASSERT_NE(before, q.last);
+  ASSERT_TRUE(StepUntilMoved(kTallyCall, &q));
   const double moved = Expected({{2, p1}, {3, p2}}, q.last, unit, 5).total;
   ASSERT_TRUE(PumpUntil(
       [&] {
@@ -575,6 +663,62 @@
   EXPECT_EQ(unit, +pane->ShownLines()[0].llMultiplier);
   PumpFor(50);  // the screenshot's settling
   SaveScreenshot(dlg->m_hWnd, ShotPath("querydeck_statistics.png").c_str());
+}
+
+// Two contracts, the put bought between two buys of the call: one line each with its own quantity, average,
+// price and profit, and the total their sum; so again after new rates and after a moved price.
+TEST_F(QueryDeckTallyTest, StatisticsOfTwoContractsKeepEachOnesFiguresAndTheTotalIsTheirSum) {
+  std::vector<Bought> day = {Bought(kTallyCall), Bought(kTallyPut)};
+  ASSERT_TRUE(BuyBelowBid(&day[0], 2, 5));
+  ASSERT_TRUE(BuyBelowBid(&day[1], 2, 2));
+  ASSERT_TRUE(BuyBelowBid(&day[0], 1, 3));
+  ASSERT_TRUE(ReadUnits(&day)) << "the basic information of both contracts";
+  SetRates(2);
+
+  CKRDialog_CallTradeQuery* dlg = Open();
+  ASSERT_NE(nullptr, dlg);
+  auto* pane = dynamic_cast<CKRWnd_QueryStatistics*>(dlg->Deck().Pane(5));
+  ASSERT_NE(nullptr, pane);
+  ShowTab(dlg->Deck(), 5);
+  ASSERT_TRUE(PumpUntil([&] { return RefreshedTo(*pane, day); }, 15000));
+  ExpectStatistics(*pane, day, 2);
+
+  SetRates(5);
+  ASSERT_TRUE(RefreshedTo(*pane, day));
+  ExpectStatistics(*pane, day, 5);
+
+  // The step may move the put as well: both are valued at the peer's prices after it.
+  KR_PeerQuote q = {};
+  ASSERT_TRUE(StepUntilMoved(kTallyCall, &q));
+  ASSERT_TRUE(Requote(&day));
+  ASSERT_TRUE(PumpUntil([&] { return RefreshedTo(*pane, day); }, 15000));
+  ExpectStatistics(*pane, day, 5);
+}
+
+// Fills that come while the pane is shown: the first one of another contract makes a line of its own, a
+// further one of a contract already there joins that contract's line.
+TEST_F(QueryDeckTallyTest, StatisticsTakeInFillsThatComeWhileThePaneIsShown) {
+  std::vector<Bought> day = {Bought(kTallyCall)};
+  ASSERT_TRUE(BuyBelowBid(&day[0], 2, 5));
+  ASSERT_TRUE(ReadUnits(&day));
+  SetRates(2);
+  CWnd host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 900, 400), nullptr, 0));
+  CKRWnd_QueryStatistics pane;
+  ASSERT_TRUE(pane.Create(nullptr, "交易统计", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 300), &host, 1));
+  ASSERT_TRUE(PumpUntil([&] { return RefreshedTo(pane, day); }, 15000));
+  ExpectStatistics(pane, day, 2);
+
+  day.push_back(Bought(kTallyPut));
+  ASSERT_TRUE(BuyBelowBid(&day[1], 1, 2));
+  ASSERT_TRUE(ReadUnits(&day));
+  ASSERT_TRUE(PumpUntil([&] { return RefreshedTo(pane, day); }, 15000)) << "the put's own line";
+  ExpectStatistics(pane, day, 2);
+
+  ASSERT_TRUE(BuyBelowBid(&day[0], 1, 3));
+  ASSERT_TRUE(PumpUntil([&] { return RefreshedTo(pane, day); }, 15000)) << "the call's line grows";
+  ExpectStatistics(pane, day, 2);
+  host.DestroyWindow();
 }
 
 // A switch of site ends the option market server the statistics pane found: the pane finds the new one,
@@ -597,25 +741,17 @@
   ASSERT_TRUE(PumpUntil([&] { return shows(q.last); }, 15000));
 
   ASSERT_TRUE(ReplaceMarketServer(KRRADORIVU_OPTION));
-  const long long before = q.last;
-  for (int i = 0; i < 200 && q.last == before; ++i) {
-    peer_.Step(1);
-    ASSERT_TRUE(peer_.Quote(kTallyCall, &q));
-  }
-  ASSERT_NE(before, q.last);
+  ASSERT_TRUE(StepUntilMoved(kTallyCall, &q));
   EXPECT_TRUE(PumpUntil([&] { return shows(q.last); }, 15000))
       << "the moved price " << q.last << " from the new market server, the line shows "
       << (pane->ShownLines().empty() ? -1 : +pane->ShownLines()[0].llLastPrice);
 }
 
 TEST_F(QueryDeckTallyTest, StatisticsWorkerSharesTheLinesWithTheWindowThreadAndEndsWithThePane) {
-  KR_PeerQuote q = {};
-  ASSERT_TRUE(peer_.Quote(kTallyCall, &q));
-  const long long p1 = q.bid - 4 * q.tick;
-  ASSERT_TRUE(BuyOpenFilled(kTallyCall, 4, p1));
-  KR_PeerQuote q2 = {};
-  ASSERT_TRUE(peer_.Quote("10000010", &q2));
-  ASSERT_TRUE(BuyOpenFilled("10000010", 1, q2.bid - 2 * q2.tick));
+  std::vector<Bought> day = {Bought(kTallyCall), Bought(kTallyPut)};
+  ASSERT_TRUE(BuyBelowBid(&day[0], 4, 4));
+  ASSERT_TRUE(BuyBelowBid(&day[1], 1, 2));
+  ASSERT_TRUE(ReadUnits(&day)) << "the basic information of both contracts";
   SetRates(3);
   const long live = CKRWnd_QueryStatistics::LiveWorkers();
 
@@ -626,15 +762,9 @@
   ASSERT_TRUE(pane->Create(nullptr, "交易统计", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 300), &host, 1));
   EXPECT_EQ(live + 1, CKRWnd_QueryStatistics::LiveWorkers());
 
-  // A settled total first (fills kept, snapshots of both contracts held).
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        pane->SendMessage(WM_KR_STATREFRESH);
-        pane->SendMessage(WM_TIMER, CKRWnd_QueryStatistics::kTimer);
-        const std::vector<krquery::StatLine>& l = pane->ShownLines();
-        return l.size() == 2 && l[0].llLastPrice > 0 && l[1].llLastPrice > 0 && l[0].llMultiplier > 0;
-      },
-      15000));
+  // A settled total first (fills kept, snapshots of both contracts held), and the right one.
+  ASSERT_TRUE(PumpUntil([&] { return RefreshedTo(*pane, day); }, 15000));
+  ExpectStatistics(*pane, day, 3);
   const double settled = pane->Total();
   ASSERT_NE(0.0, settled);
 
@@ -648,8 +778,12 @@
     pane->SendMessage(WM_TIMER, CKRWnd_QueryStatistics::kTimer);
     ASSERT_DOUBLE_EQ(settled, pane->Total()) << "timed refresh " << i;
     ASSERT_DOUBLE_EQ(settled, krquery::SumProfit(pane->ShownLines().data(), (int)pane->ShownLines().size()));
+    ASSERT_TRUE(LinesAreOf(pane->ShownLines(), day)) << "lines of round " << i;
     ASSERT_TRUE(PumpUntil([&] { return pane->WorkerComputations() > before; }, 5000)) << i;
   }
+  // After the worker's last computation each line still has its own contract's figures.
+  ASSERT_TRUE(RefreshedTo(*pane, day));
+  ExpectStatistics(*pane, day, 3);
 
   // Destroyed while the worker waits: returns well within its bounded wait and the worker has ended.
   const ULONGLONG t0 = GetTickCount64();
